Texts shared between ranks are limited by the range of an int. A broadcast text longer than that cannot be carried, and merging the statistics on rank 0 stops working once the JSON texts of all ranks together exceed it, even if each one is small. That ties the size of a run to its number of ranks. Both operations should work beyond this limit. The merge should also stop requiring rank 0 to hold the serialized text of every rank at once. Merged results and rank order must stay as they are.

MPI counts and displacements are ints in the calls used here, while the sizes they describe are not bounded by int. MpiSession::broadcast sends the size as a uint64_t and resizes the string to it correctly, but then narrows the same size with static_cast<int> for the second MPI_Bcast. In mergeOnRankZero the lengths are ints from the start, and each offset is a running uint64_t total cast to int before MPI_Gatherv.

The merge is the case that matters more, because its limit applies to the sum over ranks. Take 3000 ranks whose texts are 1,000,000 bytes each. The offset of rank 2147 is 2,147,000,000, which still fits. The offset of rank 2148 is 2,148,000,000, which is above INT_MAX and becomes -2,146,967,296 on the usual 32-bit int. No single text is anywhere near the limit, yet the gather cannot describe where that rank's text belongs. With my approach rank 0 receives each of the other ranks' texts as one message of 1,000,000 bytes into a string of exactly that length, so no offset across ranks exists any more.

For a broadcast, take a text of 3,000,000,000 bytes. At present the count passed to MPI_Bcast is -1,294,967,296, which is not a valid count. I want the text to travel as three broadcasts of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes. All ranks know the size from the first MPI_Bcast, so they cut at the same places and make the same number of collective calls. An empty text then needs no second call on any rank, and that is consistent for the same reason. A short text, such as the paths and the process id that the study drivers broadcast, still takes a single call for its contents.

The cutting belongs in one small helper, inPieces, which hands an offset and an int count to a callable. The broadcast, the send and the receive then share one rule, and sender and receiver cannot disagree about the boundaries. I choose 1 GiB as the piece size: it fits in an int with room to spare and is a round number. The MPI-4 large-count functions would also remove the limit, but they would require an MPI library that provides them, and nothing here tells me that every installation does.

For the merge I considered keeping MPI_Gatherv for small totals and using another route only above INT_MAX. That leaves two paths, one of which would hardly ever run. A single point-to-point path is exercised by every run with more than one rank. It also lets rank 0 keep one serialized text at a time instead of the concatenation of them all, which is what makes a large total affordable. The price is that a sending rank may wait while rank 0 parses the texts of the ranks before it. Rank 0 already parses them one after another, so I accept that wait.

The lengths still go through MPI_Gather, now as uint64_t, so rank 0 knows how far to resize the string and how many pieces to expect. Messages from one source with the same tag and communicator do not overtake each other, so the pieces arrive in order. This also holds when the merge is called once per quantity, as the drivers do. The fixed tag 0 assumes that no other point-to-point traffic on MPI_COMM_WORLD is pending at that moment; this is probably true, but it still has to be checked.

The result must not change. Rank 0 still parses its own JSON text first rather than merging local directly, and the loop still merges ranks 0, 1, 2 and so on in order. With a single rank the loop runs once on rank 0's own text, and no message is sent. Other ranks still return an empty Distribution, so callers see the same contract.

A test should run under at least three ranks with texts of different lengths and compare the exact JSON of the merged result with that of a sequential merge in rank order. A second merge straight after the first would pin down message ordering. Broadcasts of an empty and a short text should return rank 0's value everywhere. A text above INT_MAX needs several gigabytes per rank, so that check suits a large machine better than the ordinary test suite.

@@ -6,6 +6,22 @@
 
 
 namespace kv::cluster {
+
+namespace {
+
+// MPI counts are ints: a longer text goes in pieces of at most this many bytes, cut at the same
+// places by every rank that takes part.
+constexpr uint64_t kMaxPiece = 1u << 30;
+
+// Calls `transfer(offset, count)` for each piece of `size` bytes, in order.
+template <typename Transfer>
+void inPieces(uint64_t size, Transfer transfer) {
+  for (uint64_t at = 0; at < size; at += kMaxPiece) {
+    transfer(at, static_cast<int>(std::min(size - at, kMaxPiece)));
+  }
+}
+
+}  // namespace
 
 MpiSession::MpiSession() {
   int initialized = 0;
@@ -37,7 +53,9 @@
   uint64_t size = text.size();
   MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
   text.resize(size);
-  MPI_Bcast(text.data(), static_cast<int>(size), MPI_CHAR, 0, MPI_COMM_WORLD);
+  inPieces(size, [&](uint64_t at, int count) {
+    MPI_Bcast(text.data() + at, count, MPI_CHAR, 0, MPI_COMM_WORLD);
+  });
   return text;
 }
 
@@ -145,28 +163,29 @@
   int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  const std::string mine = local.toExactJson().dump();
-  const int length = static_cast<int>(mine.size());
-  std::vector<int> lengths(rank == 0 ? size : 0), offsets(rank == 0 ? size : 0);
-  MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-  std::string all;
-  if (rank == 0) {
-    uint64_t total = 0;
-    for (int r = 0; r < size; ++r) {
-      offsets[r] = static_cast<int>(total);
-      total += static_cast<uint64_t>(lengths[r]);
-    }
-    all.resize(total);
+  std::string text = local.toExactJson().dump();
+  const uint64_t length = text.size();
+  std::vector<uint64_t> lengths(rank == 0 ? size : 0);
+  MPI_Gather(&length, 1, MPI_UINT64_T, lengths.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  study::Distribution merged;
+  if (rank != 0) {
+    inPieces(length, [&](uint64_t at, int count) {
+      MPI_Send(text.data() + at, count, MPI_CHAR, 0, 0, MPI_COMM_WORLD);
+    });
+    return merged;
   }
-  MPI_Gatherv(mine.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR, 0,
-              MPI_COMM_WORLD);
-  study::Distribution merged;
-  if (rank != 0) return merged;
   // Integer counts, exact extremes and pairwise sums over aligned blocks: the same whatever the
   // number of ranks. The worst points are ranked by badness, then position, so their order does
   // not depend on it either.
   for (int r = 0; r < size; ++r) {
-    merged.merge(study::Distribution::fromExactJson(nlohmann::json::parse(all.substr(offsets[r], lengths[r]))));
+    // Rank 0's own text is there already; each other one replaces the text before it.
+    if (r != 0) {
+      text.resize(lengths[r]);
+      inPieces(lengths[r], [&](uint64_t at, int count) {
+        MPI_Recv(text.data() + at, count, MPI_CHAR, r, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      });
+    }
+    merged.merge(study::Distribution::fromExactJson(nlohmann::json::parse(text)));
   }
   return merged;
 }
